When a test removes a file that still has an open handle, a later Read, Write, Size or Truncate through that handle throws std::out_of_range. The text gives only the path, and the call is not recorded either, so nothing shows which call failed.

The message should give the handle number and the operation, with the byte count and position for a Read or Write. It should also say whether the path exists again, and name the last call kept in the log for that handle, with its result if it failed. The exception type, when it is thrown and what is logged must stay the same.

FileOf is where a handle whose file has been removed is noticed today. It sees a null file pointer and throws std::out_of_range with the fixed words "the file of handle was removed: " followed by the path. The wording reads as if a handle number were meant to stand after "handle", but none is given. The operation is missing as well, and so is the place in the file.

That would matter less if the log filled the gap, but the comment in FileOf says that the throw happens before the caller reaches Log. The failing call is therefore absent from calls(), and on_call does not run for it. The exception text is the only evidence of what went wrong, and it leaves out everything the call knew about itself.

This situation is easy to reach. Several tests call Remove in the middle of a scenario, on a statistics file, a configuration file or a log file, while the code under test may keep a handle open for a long time. If such a test fails with an unexpected exception, its author probably sees only the description string and has to work out which of many transfers met the removed file.

The cause is what FileOf is given. It is a static function that takes a Handle, and a Handle holds a path, a mode, a position, a believed size and the file pointer. It holds neither its own number nor the operation in progress. Both are in the FileCall that each service call fills in, and FileOf never receives it. Its signature is declared in the header, and I do not want to alter the class for the sake of a message.

So the check belongs in the four calls that need the contents: Read, Write, Size and Truncate. Each has its FileCall at hand, with the handle and the path already filled in by the time it reaches the file. Each will test the pointer just before its first use of the contents and pass the call to one file-local function, ThrowRemoved, which builds the text and throws. Keeping the wording in one function means that the four messages cannot drift apart.

I considered catching the exception from FileOf in each call and throwing a fuller one. That needs a try block around code that otherwise reads straight through, and it could also catch an unrelated std::out_of_range. I also considered logging the call before throwing. That would change calls() and run on_call for a call that has no DOS result, so a test that counts calls could start to see a different number. A better message needs neither.

The placement decides whether existing behaviour holds. In Read and Write the new check comes directly after the lock check, so a lock violation is still answered with its code before the removed file is noticed. In Truncate it comes after the max_file_size check, and in Size directly before SizeSeenBy. These are the points at which the contents are first needed now, so a call that is refused today is still refused with the same code, and a call that throws today still throws.

Take USER.SL2 with 100 bytes, opened for reading and writing as handle 5, then a Seek to 90, then Remove, then a Read of 20 bytes. Today the text is "the file of handle was removed: USER.SL2". With the change it becomes "the file of handle 5 was removed: USER.SL2; the call was Read of 20 bytes at 90; the last call kept for this handle was Seek to 90". The reader now knows the operation, the region and the step before it.

The last kept call is worth including because it places the failure within the run. ThrowRemoved searches the log backwards for the same handle number. Numbers are reused once they are free, but a successful Open or Create is logged with the number it gave out, so in an uninterrupted log the newest match belongs to the present handle. If keep_calls is false from the start, or the log has just been cleared, there is no match and that part is left out.

Another trap is a path that exists again. A test may remove a file and add it back, expecting the old handle to carry on, and then a message that the file was removed looks wrong next to Exists returning true. Each of the four calls therefore looks the path up in files_ and passes the answer on. The text then says that the path exists again, but not for this handle. That wording also fits when the path came back through Create or as a directory.

As a second example, suppose a lock of 10 bytes at 100 through handle 5 is refused with 33, the file is removed and added back, and Size is called. Today the text is the same bare sentence as before. The new text says that the call was Size, that the path exists again but not for this handle, and that the last call kept was "Lock of 10 bytes at 100, result 33". The result is given only when it is not 0, because success needs no mention.

Describing a call takes some care over which FileCall fields mean something. The count and offset are meaningful for Read, Write and Lock, and the offset alone for Seek. Size stores the returned size in offset, so printing that field as a position would mislead. The header gives offset no meaning for Truncate, so Truncate is named without a number, and a preceding Seek in the log usually supplies the position. An unlock shares FileOp::Lock with a lock, so I tell the two apart by the subfunction in detail.

FileOf keeps its own check and its present text. After this change the four calls look at the pointer first, so its throw is a safeguard for any later code that asks for the contents without doing so, and the header promises std::out_of_range there. Its comment has to change, because the remark about the missing log entry now belongs with ThrowRemoved. The type stays std::out_of_range, so an existing expectation on the type still holds, and "was removed: " followed by the path stays in the text.

A test should pin the message for each of the four operations, checking for the handle number and the operation name, and for the count and position with Read and Write. One case should add the path back before the failing call, one should have a refused call as the last entry, and one should run with keep_calls false. I would also check that the size of calls() is the same before and after the throw, since that is the behaviour a later change could most easily disturb.

@@ -15,6 +15,74 @@
 
 namespace dos = platform::dos;
 
+namespace {
+
+const char* NameOf(FileOp op) {
+  switch (op) {
+    case FileOp::FindFirst:
+      return "FindFirst";
+    case FileOp::Open:
+      return "Open";
+    case FileOp::Create:
+      return "Create";
+    case FileOp::Close:
+      return "Close";
+    case FileOp::Seek:
+      return "Seek";
+    case FileOp::Read:
+      return "Read";
+    case FileOp::Write:
+      return "Write";
+    case FileOp::Size:
+      return "Size";
+    case FileOp::Truncate:
+      return "Truncate";
+    case FileOp::Lock:
+      return "Lock";
+  }
+  return "unknown call";
+}
+
+// The call as a message names it, such as "Read of 20 bytes at 90". Numbers are given only for the
+// operations whose FileCall carries them: Size keeps its answer in `offset`, not a position.
+std::string Describe(const FileCall& call) {
+  std::string text = NameOf(call.op);
+  // The log keeps locks and unlocks under one operation.
+  if (call.op == FileOp::Lock && call.detail == dos::kUnlock) text = "Unlock";
+  switch (call.op) {
+    case FileOp::Read:
+    case FileOp::Write:
+    case FileOp::Lock:
+      return text + " of " + std::to_string(call.count) + " bytes at " +
+             std::to_string(call.offset);
+    case FileOp::Seek:
+      return text + " to " + std::to_string(call.offset);
+    default:
+      return text;
+  }
+}
+
+// Ends a call that needs the contents of a removed file. This leaves before the caller reaches
+// Log, so the call is not recorded and the message has to say all there is to know about it.
+// `log` is the calls kept so far; the newest one through the same handle shows how far the test
+// had come.
+[[noreturn]] void ThrowRemoved(const FileCall& call, bool path_exists,
+                               const std::vector<FileCall>& log) {
+  std::string text = "the file of handle " + std::to_string(call.handle) +
+                     " was removed: " + call.path + "; the call was " + Describe(call);
+  if (path_exists) text += "; the path exists again, but not for this handle";
+  auto last = std::find_if(log.rbegin(), log.rend(), [&](const FileCall& earlier) {
+    return earlier.handle == call.handle;
+  });
+  if (last != log.rend()) {
+    text += "; the last call kept for this handle was " + Describe(*last);
+    if (last->result != dos::kOk) text += ", result " + std::to_string(last->result);
+  }
+  throw std::out_of_range(text);
+}
+
+}  // namespace
+
 void FakeFileService::AddFile(const std::string& path, std::vector<std::uint8_t> bytes,
                               std::uint8_t attributes) {
   // Assigning to a path already present replaces the contents in place, so handles open on it stay
@@ -31,8 +99,9 @@
 }
 
 FakeFileService::File& FakeFileService::FileOf(const Handle& handle) {
-  // This leaves before the caller reaches Log, so the call that meets a removed file is not
-  // recorded.
+  // Read, Write, Size and Truncate look for a removed file before they come here, since they can
+  // name the call and the handle's number in the message. This check is the safeguard for a use
+  // that does not.
   if (!handle.file) throw std::out_of_range("the file of handle was removed: " + handle.path);
   return *handle.file;
 }
@@ -290,6 +359,8 @@
   // would cut it down.
   if (LockInTheWay(handle, open.position, count, platform::RegionUse::Read))
     return Refuse(call, dos::kLockViolation);
+  // Even a read of 0 bytes needs the file to be there.
+  if (!open.file) ThrowRemoved(call, files_.count(call.path) != 0, calls_);
   // At position 90 of a 100-byte file, a read of 20 moves 10 and still succeeds; the caller learns
   // of the end from `transferred`.
   std::int64_t available = std::max<std::int64_t>(0, SizeSeenBy(open) - open.position);
@@ -317,6 +388,8 @@
   if (open.position < 0) return Refuse(call, kSeekBeforeStartWrite);
   if (LockInTheWay(handle, open.position, count, platform::RegionUse::Write))
     return Refuse(call, dos::kLockViolation);
+  // As in Read, this holds for a write of 0 bytes too.
+  if (!open.file) ThrowRemoved(call, files_.count(call.path) != 0, calls_);
   std::vector<std::uint8_t>& bytes = FileOf(open).bytes;
   // A full disk is reported as success with 0 bytes transferred, not as an error code. It is all
   // or nothing: with room for 100, writing 20 at 90 moves none.
@@ -347,6 +420,8 @@
   Handle* open = Find(call);
   if (!open) return Log(call);
   if (Faulted(call)) return Log(call);
+  // A believed size does not stand in for a removed file.
+  if (!open->file) ThrowRemoved(call, files_.count(call.path) != 0, calls_);
   size = static_cast<std::int32_t>(SizeSeenBy(*open));
   // Lets the log show the size that was returned.
   call.offset = size;
@@ -364,6 +439,7 @@
   // Cutting beyond the end lengthens the file, within the same bound as a write.
   if (static_cast<std::uint64_t>(open->position) > max_file_size)
     return Refuse(call, dos::kWriteFault);
+  if (!open->file) ThrowRemoved(call, files_.count(call.path) != 0, calls_);
   FileOf(*open).bytes.resize(static_cast<std::size_t>(open->position));
   // Having set the length itself, the handle now sees the real size.
   open->known_size.reset();
